The backup benchmarks only measure a shop's whole home, where a gigabyte of attachments and recordings is copied along with the million-customer database. A backup can also hold the database alone, but nothing here times that case, so a slower database snapshot is easily lost in the time spent on files. Please add benchmarks named BM_BackupDatabase and BM_RestoreDatabase that time making and restoring a database-only backup of the same shop, with the same counters as the existing ones. BM_Backup and BM_Restore must keep their names and go on measuring the full backup.

BM_Backup sets only `options.target` before it calls `BackupArchive::create`. `BackupArchive::Options` also has `includeData`, which defaults to true, and false backs up the database alone. So the present benchmark always takes the full path, and BM_Restore always restores that full archive. The one figure each reports mixes two different costs: work on a database of 1,000,000 customers and the copying of 128 files of 8 MiB.

The file part is large enough to hide the rest. A database step that becomes noticeably slower may move the total only a little, and the reader cannot tell which half moved. Timing the database-only archive gives a second figure to set beside the first. The difference between the two is only a rough estimate of the file cost, because the steps may overlap or share overhead, but it is a far better lead than one total.

I considered turning BM_Backup into a benchmark with an argument for `includeData`. Google Benchmark appends arguments to the reported name, so BM_Backup would no longer appear under the name that earlier results use. Separate registered functions keep the existing names intact. To avoid two copies of each timing loop, I move the loops into `runBackup` and `runRestore`, and the four benchmarks become short wrappers that choose the archive path and the `includeData` value.

The database-only archive needs its own path. If it shared `zip`, BM_BackupDatabase would overwrite the full archive, and BM_Restore would then find a file that exists but lacks the attachments, and would quietly measure the wrong thing. So `Shop` gains `databaseZip`, which points to a second file in the same TEMP folder as the full one. The home itself is still generated once and shared, so the new cases do not pay for another million customers or another gigabyte of files.

The restore side has a case of its own. When a filter selects only a restore benchmark, the archive may not exist yet, and the present code builds it before the timed loop. `runRestore` keeps that step but has to pass `includeData` on to the options it fills. Without that, running BM_RestoreDatabase by itself would build a full archive at the database-only path and report a full restore under the wrong name. The result of that preparation stays unchecked, as it is now; if it fails, the restore that follows has no usable archive and should end in `SkipWithError`.

Take the two values of `includeData` as examples. BM_Backup passes true, which equals the default, so it still writes `TEMP/备份.zip` with Data and Record in it. Its `archiveMB` should stay near 1024 or above if the file contents barely compress, since the files alone come to 1 GiB. BM_BackupDatabase passes false and writes `TEMP/备份数据库.zip`, whose `archiveMB` covers the database and the manifest without that gigabyte. Today no benchmark produces the second value at all. `customers` reads 1,000,000 in all four cases, while `progressCalls` will probably be smaller for the database-only runs because there are fewer bytes to report on.

I register BM_BackupDatabase right after BM_Backup, so in a full run both archives exist before the first restore starts. BM_RestoreDatabase comes last and therefore restores into a home that BM_Restore has already restored. The program itself ends after a successful restore, so I still have to check that a second restore works in the same process. Selecting BM_RestoreDatabase alone with a filter separates that question from the archive itself. A few comments that speak of "both" benchmarks or of a single archive path also have to be brought up to date.

There is no unit test to write for a benchmark, but a few runs should settle the behaviour. A full run should list four names without an error, and the database-only `archiveMB` should be clearly below the full one. A run filtered to `BM_RestoreDatabase` should also succeed from a fresh home, since that is the path where `runRestore` has to build the database-only archive for itself.

@@ -17,7 +17,7 @@
 namespace {
 
 // The customer count is given to the generator and reported again as the "customers" counter of
-// both benchmarks.
+// every benchmark.
 constexpr int kCustomers = 1000000;
 constexpr int kFiles = 128;
 constexpr qint64 kFileBytes = 8 * 1024 * 1024; // 128 x 8 MiB = 1 GiB
@@ -25,14 +25,15 @@
 // The home, made once and removed when the benchmark ends.
 struct Shop {
     QTemporaryDir dir;
-    QString zip;
+    QString zip;         // the backup with Data and Record
+    QString databaseZip; // the backup of the database alone
 };
 
 Shop &shop()
 {
     // A function-local static built by an immediately invoked lambda, so the home is generated
-    // once, on the first call from either benchmark. Both benchmarks then share it and its archive
-    // path. The temporary directory goes when the static is destroyed at exit.
+    // once, on the first call from any benchmark. All benchmarks then share it and its archive
+    // paths. The temporary directory goes when the static is destroyed at exit.
     static const std::unique_ptr<Shop> s = [] {
         auto made = std::make_unique<Shop>();
         const QString home = made->dir.path();
@@ -63,9 +64,10 @@
                 qFatal("cannot write %s", qPrintable(path));
         }
         Db::closeConnection();
-        // Only the path is set here; the archive is first written by BM_Backup, or by BM_Restore
-        // if it is still missing.
+        // Only the paths are set here; each archive is first written by its backup benchmark, or
+        // by its restore benchmark if it is still missing.
         made->zip = QDir(home).filePath(QStringLiteral("TEMP/备份.zip"));
+        made->databaseZip = QDir(home).filePath(QStringLiteral("TEMP/备份数据库.zip"));
         return made;
     }();
     return *s;
@@ -81,15 +83,16 @@
     };
 }
 
-void BM_Backup(benchmark::State &state)
+// Times the backup into `target`: the whole home or, without includeData, the database alone.
+void runBackup(benchmark::State &state, const QString &target, bool includeData)
 {
-    Shop &s = shop();
     qint64 calls = 0;
     // Declared outside the loop so that the last run's byte count is still there for the counter.
     BackupArchive::Result r;
     for (auto _ : state) {
         BackupArchive::Options options;
-        options.target = s.zip;
+        options.target = target;
+        options.includeData = includeData;
         r = BackupArchive::create(options, counting(&calls));
         if (!r.ok)
             state.SkipWithError(qPrintable(r.error + r.detail));
@@ -98,21 +101,34 @@
     state.counters["archiveMB"] = double(r.bytes) / (1024 * 1024);
     state.counters["progressCalls"] = double(calls);
 }
+
+void BM_Backup(benchmark::State &state)
+{
+    runBackup(state, shop().zip, true);
+}
 BENCHMARK(BM_Backup)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void BM_Restore(benchmark::State &state)
+// Without the gigabyte of files, so that a slower database snapshot shows.
+void BM_BackupDatabase(benchmark::State &state)
 {
-    Shop &s = shop();
-    // Builds the archive before the timed loop when BM_Restore runs without BM_Backup having made
-    // it; the result is not checked.
-    if (!QFileInfo::exists(s.zip)) {
+    runBackup(state, shop().databaseZip, false);
+}
+BENCHMARK(BM_BackupDatabase)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Times the restore of `zip`; includeData says what the archive holds if it has to be made first.
+void runRestore(benchmark::State &state, const QString &zip, bool includeData)
+{
+    // Builds the archive before the timed loop when no backup benchmark has made it; the result
+    // is not checked.
+    if (!QFileInfo::exists(zip)) {
         BackupArchive::Options options;
-        options.target = s.zip;
+        options.target = zip;
+        options.includeData = includeData;
         BackupArchive::create(options);
     }
     qint64 calls = 0;
     for (auto _ : state) {
-        const BackupRestore::Result r = BackupRestore::restore(s.zip, counting(&calls));
+        const BackupRestore::Result r = BackupRestore::restore(zip, counting(&calls));
         if (!r.ok)
             state.SkipWithError(qPrintable(r.message));
         state.PauseTiming();
@@ -122,7 +138,18 @@
     state.counters["customers"] = kCustomers;
     state.counters["progressCalls"] = double(calls);
 }
+
+void BM_Restore(benchmark::State &state)
+{
+    runRestore(state, shop().zip, true);
+}
 BENCHMARK(BM_Restore)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_RestoreDatabase(benchmark::State &state)
+{
+    runRestore(state, shop().databaseZip, false);
+}
+BENCHMARK(BM_RestoreDatabase)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
